The tests of the encoding detection model barely touch how the library reads a model. Hand-made models are always installed with their character maps left empty, so decoding through the maps is checked with one GBK character on the shipped model and not at all for BIG5. The results documented for an incomplete model file are not checked either. Please cover both: GBK and BIG5 decoding through an installed model's own maps, including cut-off input and a small output buffer, and the refusal of short or damaged model images. A mistake there would silently garble text.

The detection model has three parts: a GBK map, a BIG5 map and the automaton cells. `InstalledModel` takes only the cells. It fills `model.cells`, leaves the maps as `kxdata::CodeModel` creates them, writes the file and requires `CodeTrans_Initialize` to return 0. Any test built on it can therefore say something about detection, but nothing about the characters that the maps hold.

The layout test looks at the maps from the other side. It reads 0x4E2D straight out of the file bytes, at the GBK position of D6 D0 and at the BIG5 position of A4 A4. That proves the writer puts the numbers in the right place. It does not prove that the reader takes them from the same place, and a swapped or shifted map in the reader would go unnoticed there.

The only decoding near these lines is at the end of the detector test on the shipped data. It calls `GBKBig5_ToUnicode` with the two bytes D6 D0 and a buffer of 8 bytes, then compares the unit with 0x4E2D. The comment above it claims that the model's GBK map agrees with the system's table, which is a lot to conclude from a single character. BIG5 decoding is not exercised there.

The header of the detector states a precise contract that I can hold the code to. Decoding goes through the model's maps, gives 0 for a character they lack, gives 0xFEFF for a lead byte at the end of the text and counts it in `CodeTrans_iTransErrCnt`, and writes whole units only while they fit. Loading returns -1, -2, -3 or -4 depending on which part of the file is short. These are the results I want to pin down.

First, `InstalledModel` has to accept a whole model. I give it a second constructor that takes a `kxdata::CodeModel`, and both constructors share a private `Install` that does the writing and loading. The constructor that takes cells keeps its meaning, so the tests that pass cells need no change. The alternative is to write and load a file by hand in the new decoding test, but that would repeat the class and lose its cleanup at the end of the scope.

The shipped-data test already contains a small loop that turns UTF-8 into 16-bit little-endian units, and the layout test has a lambda that reads little-endian numbers. The decoding checks need expected values in exactly the form that the loop produces. I move the loop into `Utf16Of` and the lambda into `ReadLe`, beside a new `UnitsOf` that calls the decoder. The arithmetic of both stays as it is. `Utf16Of` handles characters of up to three UTF-8 bytes, and its comment states that limit.

`UnitsOf` does a little more than return the text. It fills the buffer with 0x55, checks that the returned count equals the length passed back through the reference, and checks that every byte after that count is still 0x55. The header says that the decoder writes no terminator, so a stray zero after the last unit would fail here. Each decoding case gets these checks without repeating them.

For the hand-made model I use text whose values are fixed by the character sets. The GBK bytes D6 D0 B0 A1 81 40 must give the units 4E2D, 554A and 4E02, and the BIG5 bytes A4 A4 A4 40 must give 4E2D and 4E00. The pairs ending in 0x40 are deliberate. The map index is the trail byte less 0x40, times 128, plus the low seven bits of the lead byte, so 81 40 falls on index 1 and A4 40 on index 36, both in the first row. An offset error in the rows would show there.

Two boundary cases follow. With room for 3 bytes, the text D6 D0 B0 A1 must give only the bytes 2D 4E, because half a unit must not be written. The text D6 D0 B0 ends in a lone lead byte, so it must give 2D 4E FF FE and leave the error count at 1. A complete text decoded next must bring the count back to 0, since the counter describes the last call of the thread and is not a running total.

Correct values alone do not show where they come from, because a decoder that used a built-in table would pass as well. So I change the model after filling it: D6 D0 is set to 0x1234 and B0 A1 to 0. Once that model is installed, the same four bytes must give 34 12 00 00. BIG5 A4 A4 must still give 4E2D, which also shows that the two maps are kept apart.

On the shipped data the present check yields one agreeing unit, 4E2D. I keep that character and add the whole simplified and traditional sample sentences, whose GBK forms the test already has from `UTF8ToANSI`. Their decoded units must equal `Utf16Of` of the UTF-8 originals. For BIG5 I add only the single character A4 A4. The BIG5 sample goes through the converter's dictionaries, which probably may choose another form of a character, so comparing that sentence would test the converter as much as the map.

For refusals I take one valid image and cut it at the edges of its parts. The maps end at 49152 and 98304, and the cell count ends at 98308. An image of 49151 bytes must therefore return -1, one of 49152 must return -2, one of 98304 must return -3, and one of 98308 must return -4, because the count then promises cells that are absent. I also take the last short size of the second map and of the count, 98303 and 98307, and the whole image less one byte. A count of FF FF FF FF is negative and must return -4 too, and a file that does not exist must return -1.

A return code is only half of a refusal, so after each cut the text D6 D0 D6 D0 must detect as `CODETRANS_DETECT`, which is the documented answer for such bytes without a model. The test starts with `CodeTrans_Destroy`, so it does not depend on what ran before it. It checks that a refused image installs nothing. It makes no claim about a model that was installed before the refusal.

The opposite case closes the test. The full image followed by extra bytes must load with 0, since bytes after the last cell are ignored, and the same text must then detect as GBK. Without that step, the refusals could pass for a loader that rejects everything. After the model is destroyed, the text is unknown again and plain ASCII still reads as GBK. All expectations come from the documented contract, so the program itself should need no change.

@@ -54,23 +54,62 @@
 
 std::string RealData() { return std::string(KX_BUILD_DIR) + "/Data"; }
 
-// Installs a model made of these cells (maps empty) as the library's detection model, written and
-// loaded as a model file is; uninstalled at the end of the scope.
+// Installs a whole model, or one made of these cells (maps empty), as the library's detection
+// model, written and loaded as a model file is; uninstalled at the end of the scope.
 class InstalledModel {
 public:
+    explicit InstalledModel(const kxdata::CodeModel& model) { Install(model); }
     explicit InstalledModel(const std::vector<_stTrieElem_>& cells) {
         kxdata::CodeModel model;
         model.cells = cells;
+        Install(model);
+    }
+    ~InstalledModel() { CodeTrans_Destroy(); }
+    int Detect(const std::string& s) const { return CodeTrans_CodeDetect(s.data(), int(s.size())); }
+
+private:
+    void Install(const kxdata::CodeModel& model) {
         const std::string path = m_dir.file("CodeTrans.model");
         EXPECT_TRUE(kxdata::WriteModel(model, path));
         EXPECT_EQ(CodeTrans_Initialize(path.c_str()), 0);
     }
-    ~InstalledModel() { CodeTrans_Destroy(); }
-    int Detect(const std::string& s) const { return CodeTrans_CodeDetect(s.data(), int(s.size())); }
-
-private:
+
     kxtest::TempDir m_dir;
 };
+
+// The n bytes at this offset as a little-endian number.
+unsigned ReadLe(const std::string& bytes, size_t at, int n) {
+    unsigned v = 0;
+    for (int k = n - 1; k >= 0; --k) v = (v << 8) | (unsigned char)bytes[at + k];
+    return v;
+}
+
+// The 16-bit little-endian units of a UTF-8 text (characters of up to three bytes).
+std::string Utf16Of(const std::string& s) {
+    std::string units;
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char c = s[i];
+        unsigned cp = c < 0x80 ? c : c < 0xE0 ? ((c & 0x1F) << 6) | (s[i + 1] & 0x3F)
+                                              : ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+        i += c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
+        units += char(cp & 0xFF);
+        units += char(cp >> 8);
+    }
+    return units;
+}
+
+// The units GBKBig5_ToUnicode writes into a buffer of this capacity; the bytes after them must
+// stay untouched and both reported lengths must agree.
+std::string UnitsOf(int code, const std::string& s, int capacity) {
+    std::string out(size_t(capacity), '\x55');
+    int len = capacity;
+    const int written = GBKBig5_ToUnicode(code, s.data(), int(s.size()), &out[0], len);
+    EXPECT_EQ(written, len);
+    EXPECT_EQ(out.find_first_not_of('\x55', size_t(written)), std::string::npos);
+    out.resize(size_t(written));
+    return out;
+}
 
 }  // namespace
 
@@ -213,6 +252,34 @@
     cells[257 + 256 * 0x81 + 0x82].m_iScore = CodeTrans_PackScore(0, 0, 0, 0, CODETRANS_BIG5);
     InstalledModel model(cells);
     EXPECT_EQ(model.Detect("\xD6\xD0\xD6\xD0\x81\x82\xD6\xD0"), CODETRANS_BIG5);
+}
+
+// Decoding goes through the two maps of the installed model, and through nothing else.
+TEST(CodeModelTest, MapsDecodeBothCharacterSets) {
+    kxdata::CodeModel model;
+    std::string error;
+    ASSERT_TRUE(kxdata::BuildModelCells("", model.cells, error)) << error;
+    kxdata::FillModelMaps(model);
+    {
+        InstalledModel installed(model);
+        // The last character of each text has trail byte 0x40, the first row of a map.
+        EXPECT_EQ(UnitsOf(CODETRANS_GBK, "\xD6\xD0\xB0\xA1\x81\x40", 16), Utf16Of(u8"中啊丂"));
+        EXPECT_EQ(UnitsOf(CODETRANS_BIG5, "\xA4\xA4\xA4\x40", 16), Utf16Of(u8"中一"));
+        EXPECT_EQ(CodeTrans_iTransErrCnt, 0u);
+        // A small buffer takes whole units only.
+        EXPECT_EQ(UnitsOf(CODETRANS_GBK, "\xD6\xD0\xB0\xA1", 3), Utf16Of(u8"中"));
+        // A lead byte at the end gives 0xFEFF and is counted, for that call alone.
+        EXPECT_EQ(UnitsOf(CODETRANS_GBK, "\xD6\xD0\xB0", 16), Utf16Of(u8"中") + "\xFF\xFE");
+        EXPECT_EQ(CodeTrans_iTransErrCnt, 1u);
+        EXPECT_EQ(UnitsOf(CODETRANS_GBK, "\xD6\xD0", 16), Utf16Of(u8"中"));
+        EXPECT_EQ(CodeTrans_iTransErrCnt, 0u);
+    }
+    // Another value and a missing character in the GBK map show in GBK text, not in BIG5 text.
+    model.gbkMap[kxdata::ModelMapIndex(0xD6, 0xD0)] = 0x1234;
+    model.gbkMap[kxdata::ModelMapIndex(0xB0, 0xA1)] = 0;
+    InstalledModel changed(model);
+    EXPECT_EQ(UnitsOf(CODETRANS_GBK, "\xD6\xD0\xB0\xA1", 16), std::string("\x34\x12\0\0", 4));
+    EXPECT_EQ(UnitsOf(CODETRANS_BIG5, "\xA4\xA4", 16), Utf16Of(u8"中"));
 }
 
 TEST(RealDataTest, CoreContentMeansWhatTheRulesExpect) {
@@ -318,17 +385,12 @@
     ASSERT_TRUE(kxdata::WriteModel(model, dir.file("CodeTrans.model")));
     const std::string bytes = kxtest::ReadAll(dir.file("CodeTrans.model"));
     ASSERT_EQ(bytes.size(), 98308u + 16u * model.cells.size());
-    auto le = [&](size_t at, int n) {
-        unsigned v = 0;
-        for (int k = n - 1; k >= 0; --k) v = (v << 8) | (unsigned char)bytes[at + k];
-        return v;
-    };
-    EXPECT_EQ(le(2 * size_t(kxdata::ModelMapIndex(0xD6, 0xD0)), 2), 0x4E2Du);
-    EXPECT_EQ(le(49152 + 2 * size_t(kxdata::ModelMapIndex(0xA4, 0xA4)), 2), 0x4E2Du);
-    EXPECT_EQ(le(98304, 4), model.cells.size());
+    EXPECT_EQ(ReadLe(bytes, 2 * size_t(kxdata::ModelMapIndex(0xD6, 0xD0)), 2), 0x4E2Du);
+    EXPECT_EQ(ReadLe(bytes, 49152 + 2 * size_t(kxdata::ModelMapIndex(0xA4, 0xA4)), 2), 0x4E2Du);
+    EXPECT_EQ(ReadLe(bytes, 98304, 4), model.cells.size());
     // Root: base 1, check -1; every cell neutral until scored.
-    EXPECT_EQ(le(98308, 4), 1u);
-    EXPECT_EQ(le(98312, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadLe(bytes, 98308, 4), 1u);
+    EXPECT_EQ(ReadLe(bytes, 98312, 4), 0xFFFFFFFFu);
     for (const auto& c : model.cells) EXPECT_EQ(c.m_iScore, CODETRANS_NEUTRAL_SCORE);
 }
 
@@ -344,19 +406,7 @@
     ASSERT_TRUE(UTF8ToANSI(simplified, gbk));
     ASSERT_TRUE(UTF8ToANSI(traditional, tradGbk));
     big5.GBKToCode(tradGbk.c_str(), big5Text);
-    std::string utf16;
-    {
-        tstring s = simplified;
-        size_t i = 0;
-        while (i < s.size()) {
-            unsigned char c = s[i];
-            unsigned cp = c < 0x80 ? c : c < 0xE0 ? ((c & 0x1F) << 6) | (s[i + 1] & 0x3F)
-                                                  : ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            i += c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
-            utf16 += char(cp & 0xFF);
-            utf16 += char(cp >> 8);
-        }
-    }
+    const std::string utf16 = Utf16Of(simplified);
     EXPECT_EQ(CodeTrans_CodeDetect(gbk.data(), int(gbk.size())), CODETRANS_GBK);
     EXPECT_EQ(CodeTrans_CodeDetect(big5Text.data(), int(big5Text.size())), CODETRANS_BIG5);
     EXPECT_EQ(CodeTrans_CodeDetect(simplified, int(strlen(simplified))), CODETRANS_UTF8);
@@ -376,11 +426,11 @@
     EXPECT_EQ(CodeTrans_CodeDetect(bom.data(), int(bom.size())), CODETRANS_UTF8);
     std::string mark = "\xFF\xFE" + gbk;
     EXPECT_EQ(CodeTrans_CodeDetect(mark.data(), int(mark.size())), CODETRANS_UNICODE);
-    // The model's GBK map agrees with the system's table.
-    char out[8];
-    int len = 8;
-    ASSERT_EQ(GBKBig5_ToUnicode(CODETRANS_GBK, "\xD6\xD0", 2, out, len), 2);  // 中
-    EXPECT_EQ((unsigned char)out[0] | ((unsigned char)out[1] << 8), 0x4E2D);
+    // The model's GBK map agrees with the system's table on both samples; its BIG5 map is filled too.
+    EXPECT_EQ(UnitsOf(CODETRANS_GBK, "\xD6\xD0", 8), Utf16Of(u8"中"));
+    EXPECT_EQ(UnitsOf(CODETRANS_GBK, gbk, int(2 * gbk.size())), utf16);
+    EXPECT_EQ(UnitsOf(CODETRANS_GBK, tradGbk, int(2 * tradGbk.size())), Utf16Of(traditional));
+    EXPECT_EQ(UnitsOf(CODETRANS_BIG5, "\xA4\xA4", 8), Utf16Of(u8"中"));
     CodeTrans_Destroy();
 }
 
@@ -401,6 +451,44 @@
     EXPECT_FALSE(kxdata::BuildModelCells("mark efbbbf 1\nmark efbbc0 1\n", cells, error));
     EXPECT_FALSE(kxdata::BuildModelCells("mark ef 1\n", cells, error));
     EXPECT_FALSE(kxdata::BuildModelCells("first 300 0 0 0 0\n", cells, error));
+}
+
+// A short or damaged model image installs nothing, and the result tells which part is at fault.
+TEST(CodeModelTest, IncompleteImagesAreRefused) {
+    kxdata::CodeModel model;
+    std::string error;
+    ASSERT_TRUE(kxdata::BuildModelCells("214 208 5 -3 -5 -4\n228 184 -2 -2 -5 6\n", model.cells, error)) << error;
+    kxdata::FillModelMaps(model);
+    kxtest::TempDir dir;
+    ASSERT_TRUE(kxdata::WriteModel(model, dir.file("CodeTrans.model")));
+    const std::string image = kxtest::ReadAll(dir.file("CodeTrans.model"));
+    ASSERT_GT(image.size(), CODETRANS_HEADER_BYTES);
+    auto load = [](const std::string& bytes) {
+        return CodeTrans_LoadModel(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    };
+    // GBK text that is no UTF-8: unknown as long as there is no model.
+    auto detect = [] { return CodeTrans_CodeDetect("\xD6\xD0\xD6\xD0", 4); };
+    CodeTrans_Destroy();
+    const struct {
+        size_t size;
+        int result;
+    } cuts[] = {{49151, -1}, {49152, -2}, {98303, -2}, {98304, -3},
+                {98307, -3}, {98308, -4}, {image.size() - 1, -4}};
+    for (const auto& c : cuts) {
+        EXPECT_EQ(load(image.substr(0, c.size)), c.result) << c.size;
+        EXPECT_EQ(detect(), CODETRANS_DETECT) << c.size;
+    }
+    std::string negative = image;
+    negative.replace(CODETRANS_HEADER_BYTES - 4, 4, "\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(load(negative), -4);
+    EXPECT_EQ(CodeTrans_Initialize(dir.file("absent.model").c_str()), -1);
+    EXPECT_EQ(detect(), CODETRANS_DETECT);
+    // The whole image loads, and bytes after its last cell do not matter.
+    EXPECT_EQ(load(image + "tail"), 0);
+    EXPECT_EQ(detect(), CODETRANS_GBK);
+    CodeTrans_Destroy();
+    EXPECT_EQ(detect(), CODETRANS_DETECT);
+    EXPECT_EQ(CodeTrans_CodeDetect("plain", 5), CODETRANS_GBK);
 }
 
 // The field and user dictionaries against the switches of Configure.xml: a shipped lexicon that
